An ICMP unreachable or time-exceeded message is matched to our echo request on the assumption that the quoted request's IPv4 header is exactly as long as the error's own. When only one of the two headers carries IP options, the sequence number is read from the wrong bytes. A genuine error is then rejected as no match, or an unrelated one may be accepted. Such errors should be matched correctly whatever valid length the quoted header states. Matching of plain echo replies, and of errors whose two headers are equally long, must stay as it is.

CheckEchoReply finds the sequence number through a single offset, matched. For an echo message this is the length of the IP header plus kSequenceOffset, which is right. For an error it is header + kIcmpHeaderSize + header + kSequenceOffset, so the same header value is counted twice: once for the error's own IP header and once for the IP header inside the quote. The second use is a guess, because the code never looks at the first byte of the quoted header, which states that header's length.

The guess holds as long as both headers are 20 bytes, and that is the usual case. IPv4 headers can grow to 60 bytes with options, though, and the two headers are written by different machines. The quoted one travelled from us to the router, while the outer one is created by the router that reports the error. Nothing makes their lengths agree, so the formula rests on a coincidence.

Take an error whose outer header starts with 0x46, which makes it 24 bytes long, and which quotes a plain 0x45 header of 20 bytes followed by the first 8 bytes of our request. The datagram is 24 + 8 + 20 + 8 = 60 bytes long. Today matched is 24 + 8 + 24 + 6 = 62, the size test wants 64 bytes, and the result is kNoMatch although the sequence number sits at offset 58. With the quoted header's own length, the offset becomes 24 + 8 + 20 + 6 = 58, the two bytes there are compared, and the error is accepted if they are ours.

A longer quote makes the mistake quieter. If the same router quotes the whole request, bytes 62 and 63 exist, and they are bytes 10 and 11 of our message. kTicksOffset is 8 and the tick count takes 4 bytes, so these two are the upper half of the tick count. With a tick count of 0x00050000 and a sequence argument of 5, the present comparison succeeds whatever sequence number the quote really carries. The reverse case, a 20-byte outer header and a 24-byte quoted one, compares offset 54, which holds the quoted checksum instead of the sequence number at 58.

The remedy is to read the quoted header the way the outer one is already read: low nibble of the first byte, times kHeaderWordSize. I put that expression into one helper, StatedHeaderSize, and use it for both headers, so that the two cannot drift apart. A second helper, QuotedRequest, steps over the error's ICMP header and then over the quoted IP header, and returns the part of our request that the quote contains.

I considered keeping the single matched offset and only replacing its second header term. That would be shorter, but the quoted first byte may only be read once it is known to exist, and a datagram of exactly header + kIcmpHeaderSize bytes has no quote at all. Working with spans makes that condition local: StartsLikeIpv4 tests for an empty quote before it touches the first byte, and the offsets that follow are relative to the message they belong to.

The quoted length also needs a plausibility test, since the quote is whatever the other side chose to send. StartsLikeIpv4 asks for version 4 in the high nibble and a stated length of at least 20 bytes. If either fails, QuotedRequest falls back to the error's own header length, which is exactly what the present formula uses. I prefer this to a flat rejection, because a quote with a damaged or blank first byte may be accepted today, and the aim is to correct the lengths that are valid, not to become stricter elsewhere.

Truncation has to keep its present outcome. A quote that stops before the end of the sequence number gives kNoMatch today, because the datagram is shorter than matched + 2. In the new form QuotedRequest clamps the header length to the size of the quote, so a cut-off quote yields a short or empty span, and CarriesSequence returns false for anything under kSequenceOffset + kSequenceSize, which is 8 bytes. The result is again kNoMatch and not kNotEnoughBytes, which stays reserved for datagrams that are empty or lack a complete ICMP header.

The echo branch passes the outer ICMP message straight to CarriesSequence. The earlier size check guarantees it at least kIcmpHeaderSize bytes, so the length test inside CarriesSequence cannot reject it, and the bytes compared are those at header + kSequenceOffset, as now. The guard for an outer header shorter than 20 bytes stays as a separate test with the same kNoMatch result, because the source address is still read from a fixed offset afterwards. The status is still filled only once every test has passed.

The sequence number's width appears as a bare 2 both when the request is built and when the reply is checked. Since the amount of quote we need now depends on that width, I name it kSequenceSize and use it in BuildEchoRequest as well. The bytes sent are unchanged. The constants for the version nibble and the minimum header size join the other RFC 791 values, and the comment there has to mention the version too.

I deliberately leave one related question alone: the check does not verify that the quoted datagram is an ICMP echo request at all, only that its bytes at the sequence position agree. Looking at the quoted protocol field would turn away errors that are accepted today, and that is a separate decision about strictness, not part of finding the right offset.

Tests should pin the two unequal cases, a 24-byte outer header with a 20-byte quoted one and the reverse, each accepted for the right sequence number and kNoMatch for another. The tick count example deserves its own case, because it shows a false acceptance today. Beyond those, I would cover equal headers, a quote cut one byte before the sequence number ends, an error with no quote at all, and a quote whose first byte is zero, which must behave as if it had the outer header's length.

@@ -11,7 +11,8 @@
 
 using platform::kEchoReplyType;
 using platform::kEchoRequestType;
-// An error message's quote of the request starts after the ICMP header.
+// An error message's quote of the request starts after the ICMP header: the
+// request's own IPv4 header, then at least the first 8 bytes of its message.
 using platform::kIcmpHeaderSize;
 using platform::kTimeExceededType;
 using platform::kUnreachableType;
@@ -21,15 +22,21 @@
 constexpr size_t kChecksumOffset = 2;
 constexpr size_t kIdentifierOffset = 4;
 constexpr size_t kSequenceOffset = 6;
+// The sequence number's length; it ends where the ICMP header does.
+constexpr size_t kSequenceSize = 2;
 constexpr size_t kTicksOffset = 8;
 // The tick count's 4 bytes are followed by 8 reserved zero bytes.
 constexpr size_t kPaddingOffset = 20;
 constexpr uint8_t kPaddingByte = 'E';
 
-// RFC 791: the header length in 32-bit words is the low nibble of the first
-// byte; the time to live and the source address sit at fixed offsets.
+// RFC 791: the version is the high nibble of the first byte and the header
+// length in 32-bit words the low one; the time to live and the source address
+// sit at fixed offsets. A header without options has the minimum size.
+constexpr int kVersionShift = 4;
+constexpr uint8_t kIpVersion = 4;
 constexpr uint8_t kHeaderLengthMask = 0x0F;
 constexpr size_t kHeaderWordSize = 4;
+constexpr size_t kMinHeaderSize = 20;
 constexpr size_t kTimeToLiveOffset = 8;
 constexpr size_t kSourceOffset = 12;
 constexpr size_t kAddressSize = 4;
@@ -53,6 +60,37 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// The length that the IPv4 header at the start of bytes states for itself.
+// There must be a first byte.
+size_t StatedHeaderSize(std::span<const uint8_t> bytes) {
+  return (bytes[0] & kHeaderLengthMask) * kHeaderWordSize;
+}
+
+// True when bytes start like an IPv4 header: version 4, and a stated length
+// that covers the fields every header has.
+bool StartsLikeIpv4(std::span<const uint8_t> bytes) {
+  return !bytes.empty() && (bytes[0] >> kVersionShift) == kIpVersion &&
+         StatedHeaderSize(bytes) >= kMinHeaderSize;
+}
+
+// The request as an ICMP error message quotes it, from its type field on and
+// as far as the quote goes; empty when the quote ends sooner. The quoted IPv4
+// header states its own length, which differs from the error's when only one
+// of the two carries options. A quote that does not start like an IPv4 header
+// is taken to have one as long as the error's. The message must hold its ICMP
+// header.
+std::span<const uint8_t> QuotedRequest(std::span<const uint8_t> message, size_t errorHeader) {
+  const std::span<const uint8_t> quote = message.subspan(kIcmpHeaderSize);
+  const size_t header = StartsLikeIpv4(quote) ? StatedHeaderSize(quote) : errorHeader;
+  return quote.subspan(std::min(header, quote.size()));
+}
+
+// True when an echo message, whole or cut short, carries the sequence number.
+bool CarriesSequence(std::span<const uint8_t> echo, uint16_t sequence) {
+  if (echo.size() < kSequenceOffset + kSequenceSize) return false;
+  return LittleEndian16(echo.subspan(kSequenceOffset)) == sequence;
+}
+
 }  // namespace
 
 std::array<uint8_t, kEchoRequestSize> BuildEchoRequest(uint16_t identifier, uint16_t sequence,
@@ -60,7 +98,7 @@
   std::array<uint8_t, kEchoRequestSize> request{};
   request[kTypeOffset] = kEchoRequestType;
   PutLittleEndian(std::span(request).subspan(kIdentifierOffset), identifier, 2);
-  PutLittleEndian(std::span(request).subspan(kSequenceOffset), sequence, 2);
+  PutLittleEndian(std::span(request).subspan(kSequenceOffset), sequence, kSequenceSize);
   PutLittleEndian(std::span(request).subspan(kTicksOffset), ticks, 4);
   std::fill(request.begin() + kPaddingOffset, request.end(), kPaddingByte);
   const uint16_t checksum = InternetChecksum(request);
@@ -86,18 +124,18 @@
 ReplyCheck CheckEchoReply(std::span<const uint8_t> datagram, uint16_t sequence,
                           TReplyStatus& status) {
   if (datagram.empty()) return ReplyCheck::kNotEnoughBytes;
-  const size_t header = (datagram[0] & kHeaderLengthMask) * kHeaderWordSize;
+  const size_t header = StatedHeaderSize(datagram);
   if (datagram.size() < header + kIcmpHeaderSize) return ReplyCheck::kNotEnoughBytes;
-  const uint8_t type = datagram[header + kTypeOffset];
+  const std::span<const uint8_t> message = datagram.subspan(header);
+  const uint8_t type = message[kTypeOffset];
   const std::optional<TReplyStatusTypes> kind = StatusOfIcmpType(type);
   if (!kind) return ReplyCheck::kNonEchoType;
-  const size_t matched = *kind == TReplyStatusTypes::rsEcho
-                             ? header + kSequenceOffset
-                             : header + kIcmpHeaderSize + header + kSequenceOffset;
+  // An echo carries the sequence number itself, an error in its quote.
+  const std::span<const uint8_t> echo =
+      *kind == TReplyStatusTypes::rsEcho ? message : QuotedRequest(message, header);
+  if (!CarriesSequence(echo, sequence)) return ReplyCheck::kNoMatch;
   // A header shorter than RFC 791's 20 bytes may end before the source.
-  if (datagram.size() < matched + 2 || datagram.size() < kSourceOffset + kAddressSize)
-    return ReplyCheck::kNoMatch;
-  if (LittleEndian16(datagram.subspan(matched)) != sequence) return ReplyCheck::kNoMatch;
+  if (datagram.size() < kSourceOffset + kAddressSize) return ReplyCheck::kNoMatch;
   platform::Ipv4Address source = 0;
   for (size_t i = 0; i < kAddressSize; ++i) source = source << 8 | datagram[kSourceOffset + i];
   status.BytesReceived = static_cast<int32_t>(datagram.size());
